The changed-part tests compare rectangles and reason about sheet pixels, but they draw nothing onto the back buffer. A part drawn from the wrong place in its sheet would therefore pass, although the game draws only these parts. Please have the tests draw every frame of the game's sheets both ways, the changed part alone and the whole frame, and require the same picture. That should hold well inside the buffer and where its top-left or bottom-right corner cuts the frame. Cover the small hand-made star sheet too, including after its parts are forgotten.

The comment at the top of the file promises that everything outside a changed part leaves the back buffer as it was. The expectations near the end of the hand-made sheet test only compare the rectangles that ChangedPart returns. For frame 9 drawn at (50, 60), the expected value is `DrawRect{51, 60, 1, 1}`, and the check stops there. No masked draw reaches a surface, so the promise about the buffer rests on the test's own reading of the sheet.

This matters because DrawSprite takes the part and derives its source offset from it, as `part.x - d.x` and `part.y - d.y`. For that frame 9 the offsets are 1 and 0, so the mask has to come from sheet position (10, 3) and the image from (10, 0). If the horizontal offset were lost, the draw would read column 9 and put the wrong pixel on the buffer, while the rectangle comparison would still pass. With the new check, the pixel at (51, 60) is compared with the one a whole 3 x 3 MaskedDraw produces there.

The most direct check is to make both draws over the same background and compare the buffers. I put this in the fixture as ExpectPartDrawsAsWhole. It fills BackBuffer, draws the part on it through DrawSprite, draws the whole rectangle on a separate surface of the same size through MaskedDraw, and compares every row. Comparing only the frame's rectangle would do less work, but it would miss a stray write elsewhere in the buffer.

The background needs some thought, since a single colour can hide a missing pixel. Take a pixel with a black mask and a white image. Over white, the AND gives 0 and the XOR gives 0x00FFFFFF again, so the draw appears to do nothing; over black the result is white. Now take a black mask with a black image. Over black it stays 0, but over white it turns from 0x00FFFFFF to 0. Each background misses one of these cases, so I need both.

Black and white together are also enough. The draw works bit by bit, and the two backgrounds give each colour bit once clear and once set. If a pixel is unchanged over both, its mask is white and its image black, so it leaves any other colour alone as well. A patterned or random background would be harder to read on failure and would prove no more.

For the game's own sheets I loop over every frame that starts on the sheet, at three positions. The first is (100, 200), the position the rectangle checks use. The other two hang half the frame's size over the top-left and bottom-right corners of the buffer. There the part can begin at negative coordinates or lie wholly outside, and clipping has to shift the source of the part and of the whole frame consistently. I take the far corner from BackBuffer's width and height instead of assuming a size, and I assert that the buffer is valid so that the row comparison cannot pass on an empty one.

Some frames have an empty part, `DrawRect{}`, like frame position 12 beyond the hand-made sheet. There is nothing to draw for those, so the helper skips DrawSprite and leaves the plain background. The whole draw must then leave its surface plain too, which still tests that an empty part really means no change. I prefer this to relying on how the draw treats a zero-sized rectangle at the origin.

The hand-made sheet gets the same check at positions 0, 3, 6, 9 and 12, plus the off-grid position 4, where the part is the whole rectangle. After Forget, I draw position 0 once more, when the part falls back to the full frame. The existing rectangle expectations must stay: drawing too large a part gives the same picture, so the new comparison cannot tell that a part is bigger than it needs to be. The two kinds of check complement each other.

On failure, the output should lead straight to the case. The traces name the sheet, the frame, the corner position and the background, and the assertion names the first row that differs. Rows are compared with std::equal, so the file needs `<algorithm>`. Overwriting BackBuffer should be harmless, because the fixture makes fresh surfaces for each test and these tests run no tick. Nothing outside the tests has to change.

@@ -1,15 +1,42 @@
 // The part of each sheet frame a masked draw can change: everything outside it leaves the back
-// buffer as it was, and nothing inside it is left out.
+// buffer as it was, and nothing inside it is left out. So drawing that part alone gives the
+// picture that drawing the whole frame gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlayfieldFixture.h"
 
 namespace zentrix::test {
 namespace {
 
-class ChangedParts : public PlayfieldTest {};
+constexpr Pixel kBlack = 0;
+constexpr Pixel kWhite = 0x00FFFFFF;
 
-constexpr Pixel kWhite = 0x00FFFFFF;
+class ChangedParts : public PlayfieldTest {
+ protected:
+  // Draws the changed part of `d` on the back buffer and the whole of `d` on a surface like it,
+  // and expects the same picture. Over black an image pixel shows, over white a mask pixel: a
+  // pixel that stays as it was over both stays so over any colour.
+  void ExpectPartDrawsAsWhole(const SpriteDraw& d) {
+    const DrawRect part = S().ChangedPart(d);
+    Surface& drawn = S().BackBuffer;
+    for (const Pixel background : {kBlack, kWhite}) {
+      SCOPED_TRACE(testing::Message() << "frame at " << d.frameX << " drawn at " << d.x << ","
+                                      << d.y << " over "
+                                      << (background == kBlack ? "black" : "white"));
+      drawn.Fill(background);
+      if (part.w > 0 && part.h > 0)
+        DrawSprite(S(), d, part);
+      Surface whole(drawn.Width(), drawn.Height(), background);
+      MaskedDraw(whole, d.x, d.y, d.w, d.h, S().SheetSurface(d.sheet), d.frameX, d.h, 0);
+      for (int y = 0; y < whole.Height(); ++y) {
+        ASSERT_TRUE(std::equal(whole.Row(y), whole.Row(y) + whole.Width(), drawn.Row(y)))
+            << "row " << y;
+      }
+    }
+  }
+};
 
 // Whether the draw of pixel (i, j) of frame k (w x h) of `sheet` can change the pixel under it.
 bool Changes(const Surface& sheet, int k, int w, int h, int i, int j) {
@@ -50,6 +77,24 @@
   }
 }
 
+TEST_F(ChangedParts, DrawnAloneGiveThePictureTheWholeFrameGives) {
+  ASSERT_TRUE(S().BackBuffer.Valid());
+  const int right = S().BackBuffer.Width(), bottom = S().BackBuffer.Height();
+  for (int s = 0; s < kSheetCount; ++s) {
+    const Sheet sheet = static_cast<Sheet>(s);
+    const FrameSize size = SheetFrameSize(sheet);
+    const int halfW = size.w / 2, halfH = size.h / 2;
+    ASSERT_TRUE(S().SheetSurface(sheet).Valid());
+    for (int x = 0; x < S().SheetSurface(sheet).Width(); x += size.w) {
+      SCOPED_TRACE(testing::Message() << "sheet " << s);
+      ExpectPartDrawsAsWhole({sheet, x, size.w, size.h, 100, 200});
+      // Cut by the buffer's top-left corner, then by its bottom-right one.
+      ExpectPartDrawsAsWhole({sheet, x, size.w, size.h, -halfW, -halfH});
+      ExpectPartDrawsAsWhole({sheet, x, size.w, size.h, right - halfW, bottom - halfH});
+    }
+  }
+}
+
 TEST_F(ChangedParts, FollowTheMaskAndTheImageEachOnItsOwn) {
   // Four 3 x 3 frames on a sheet 11 pixels wide: the last frame has only two columns on it.
   Surface sheet(11, 6, 0);
@@ -74,8 +119,11 @@
   EXPECT_EQ(part(12), (DrawRect{})) << "a frame beyond the sheet draws nothing";
   EXPECT_EQ(S().ChangedPart({Sheet::Star, 4, 3, 3, 50, 60}), (DrawRect{50, 60, 3, 3}))
       << "a frame off the sheet's grid: all of it";
+  for (const int frameX : {0, 3, 4, 6, 9, 12})
+    ExpectPartDrawsAsWhole({Sheet::Star, frameX, 3, 3, 50, 60});
   S().Forget();
   EXPECT_EQ(part(3), (DrawRect{50, 60, 3, 3})) << "parts not known: all of it";
+  ExpectPartDrawsAsWhole({Sheet::Star, 0, 3, 3, 50, 60});
 }
 
 }  // namespace
